Reading a byte range of a RAW item starts at the item's first sector whatever the range is, so showing a few rows deep inside a large carved file in the hex view reads everything before them from the source disk. Bad sectors outside the range also count against the read. In addition, a range that ends inside the item is reported as failed, with "the file could not be read", although its bytes all arrived. Range reads of RAW items should touch just the sectors the range needs. A fully delivered range should be reported as successful unless the read was stopped or recorded an error.

The RAW branch of `ReadWindow` sets `sector` to `item.dataStart` and loops from position zero, reading up to `kTransferBytes` at a time and handing each buffer to `out.Feed`. The `ContentWindow` then drops whatever lies before `first`. That gives the right bytes, but the cost of a range grows with its offset. The hex view is a caller of `ReadItemRange`, and on a source that may be a failing disk, every needless read is slow and puts more strain on the device.

The second problem is in how the result is judged. `Feed` returns `end <= last_`, so it returns false as soon as the fed bytes pass the end of the window, which is the normal way for a range to finish. The RAW branch treats that false like any other and sets `ok = false`. Neither `stopped_` nor `outcome.error` is set at that point, so the code after the dispatch fills in "the file could not be read". `ReadItemToMemory` is not affected, because it compares `r.delivered` with `size`, but a caller that looks at `ok` or `error` is misled.

Take a RAW item of 1 GiB and the range [536870912, 536871423], which is one sector in the middle. Today the loop performs 4096 transfers of 128 KiB before it reaches the range, then one more that holds it. The outcome has `delivered` equal to 512, `ok` false and the error text set. With the new code, `start` is 536870912, the first sector read is `dataStart` + 1048576, and a single one-sector read supplies the range. `delivered` is again 512, and `ok` is true with an empty error, provided nothing is cancelled.

A small case shows the sector rounding. For a RAW item of 1000 bytes and the range [510, 511], the present code reads two sectors, delivers 2 bytes and reports a failure. The new code rounds 510 down to `start` 0 and cuts `end` to 512, so it reads one sector, delivers the same 2 bytes and reports success.

I move the RAW branch into its own function, `ReadRawItem`, so that it stands beside the NTFS and FAT readers in the dispatch. It needs `first` and `last` as numbers, because `ContentWindow` keeps them private and I want to compute the starting sector directly. The window's `Before` and `Skip` could also be used inside the existing loop, passing over one transfer at a time, but a RAW item is one contiguous extent, so a single `Skip(start)` is enough. It also keeps `out.Position()` equal to the offset in the item, which `NoteUnreadable` relies on.

For the success test I considered making only the RAW reader return true when its window ends. The other readers feed the same `ContentWindow`, though, and probably pass on its false in the same way, so the rule belongs after the dispatch. I compare `out.delivered_ > last - first` instead of computing the length of the window. For a whole-item read, `last` is all ones and `first` is zero, so a length computed with `+ 1` would wrap to zero and even an empty delivery would match it. The comparison as written can never be true for that window, so whole-item reads are still judged by their reader alone.

A few bounds need care. When `first` is at or beyond the item's size, nothing can be delivered; the present loop reads the whole item and ends with `ok` true, and the new function returns true at once without reading. When `last` lies beyond the item, `end` is the size and the loop finishes normally. `last + 1` is computed only when `last < size`, so it cannot overflow. The buffer length is limited to `kTransferBytes` before it is rounded up to whole sectors, so a damaged, enormous size cannot wrap it to zero.

Callers will notice one more difference: unreadable sectors that lie wholly before or after the sectors of a RAW range no longer appear in its outcome, because they are not read. That is what a range read should report. Cancellation is still checked before each read, a refused read still delivers zeros, and a sink that refuses a chunk still leaves `stopped` set, which keeps `ok` false. An error text set by a file system's own reader also keeps `ok` false.

Tests should pin down a range deep inside a RAW item whose earlier sectors are unreadable, expecting the right bytes, `ok` true and no unreadable sectors counted. They should also cover a range across a sector boundary, one that ends on the item's last byte, one that runs past the end, and one that starts past it. A sink that refuses the final chunk should still give `stopped` and not `ok`, and a whole-item read should deliver the same bytes as before.

@@ -9,32 +9,39 @@
 namespace torvane::recovery {
 namespace {
 
+// A RAW item is one extent of `size` bytes from the sector in dataStart. Only the sectors that
+// hold bytes of the window [first, last] are read, so a range far into a large item costs no
+// more than one at its start. False when cancelled or when the window ended the read.
+bool ReadRawItem(ReaderContext& ctx, const FileEntry& item, uint64_t first, uint64_t last, ContentWindow& out,
+                 ReadOutcome& outcome) {
+  const uint64_t size = item.size;
+  if (first >= size) return true;  // nothing of the item lies in the window
+  const uint64_t end = last < size ? last + 1 : size;
+  const uint64_t start = first - first % 512;
+  out.Skip(start);
+  uint64_t sector = item.dataStart + start / 512;
+  // Whole sectors, and no more of them than the window needs.
+  const uint64_t largest = std::min<uint64_t>(kTransferBytes, end - start);
+  std::vector<std::byte> buffer((largest + 511) / 512 * 512);
+  while (out.Position() < end) {
+    if (Cancelled(ctx)) return false;
+    const uint64_t bytes = std::min<uint64_t>(buffer.size(), end - out.Position());
+    const uint32_t sectors = static_cast<uint32_t>((bytes + 511) / 512);
+    const ReadResult r = ctx.source.Read(buffer.data(), sectors, sector);
+    if (!r) std::fill(buffer.begin(), buffer.end(), std::byte{0});
+    NoteUnreadable(r, sectors, outcome, out.Position());
+    if (!out.Feed({buffer.data(), bytes})) return false;
+    sector += sectors;
+  }
+  return true;
+}
+
 ReadOutcome ReadWindow(ReaderContext& ctx, const FileEntry& item, uint64_t first, uint64_t last, ReaderSink& sink) {
   ReadOutcome outcome;
   ContentWindow out(sink, first, last);
   bool ok = false;
   if (item.kind == kKindRaw) {
-    // One extent of `size` bytes from the sector in dataStart.
-    const uint64_t size = item.size;
-    std::vector<std::byte> buffer(kTransferBytes);
-    uint64_t sector = item.dataStart;
-    ok = true;
-    while (out.Position() < size && !out.Done()) {
-      if (Cancelled(ctx)) {
-        ok = false;
-        break;
-      }
-      const uint64_t bytes = std::min<uint64_t>(buffer.size(), size - out.Position());
-      const uint32_t sectors = static_cast<uint32_t>((bytes + 511) / 512);
-      const ReadResult r = ctx.source.Read(buffer.data(), sectors, sector);
-      if (!r) std::fill(buffer.begin(), buffer.end(), std::byte{0});
-      NoteUnreadable(r, sectors, outcome, out.Position());
-      if (!out.Feed({buffer.data(), bytes})) {
-        ok = false;
-        break;
-      }
-      sector += sectors;
-    }
+    ok = ReadRawItem(ctx, item, first, last, out, outcome);
   } else if (ctx.fileSystem != nullptr) {
     ok = ctx.fileSystem->ReadItem(ctx, item, out, outcome);
   } else if (ctx.geometry.fsKind == FsKind::kNtfs) {
@@ -42,6 +49,9 @@
   } else {
     ok = fat::ReadFatItem(ctx, item, out, outcome);
   }
+  // The window also answers false once it is full, which is no failure. (A whole-item window
+  // has no end to reach: the comparison is never true for it.)
+  ok = ok || out.delivered_ > last - first;
   outcome.delivered = out.delivered_;
   outcome.stopped = outcome.stopped || out.stopped_ || Cancelled(ctx);
   outcome.ok = ok && !outcome.stopped && outcome.error.empty();
@@ -55,6 +65,7 @@
   return ReadWindow(ctx, item, 0, ~uint64_t{0}, sink);
 }
 
+// The outcome's `ok` speaks for the range: bytes of the item outside it are not missed.
 ReadOutcome ReadItemRange(ReaderContext& ctx, const FileEntry& item, uint64_t first, uint64_t last, ReaderSink& sink) {
   if (first > last) return {};
   return ReadWindow(ctx, item, first, last, sink);
